The Windows-1252 checks single out the five unassigned bytes, yet they confirm the Unicode value of just two, 0x81 and 0x9D. In the other direction, only U+0080 and U+009F of the C1 range are tried. A wrong mapping for the rest could slip by and alter tag text. Each unassigned byte and every character from U+0080 to U+009F should have its expected conversion checked.

The loop in AgreesWithIconvOnEveryAssignedByte skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is right, because the hand-written mapping deliberately gives these bytes a meaning that the code page does not assign. The comment after the loop then says that the unassigned bytes stand for the C1 controls of the same number. The checks under it cover only 0x81 and 0x9D, so 0x8D, 0x8F and 0x90 are excluded from the iconv comparison and get no value check in its place.

The round trip just above does not close that hole. Suppose AnsiToUnicode gave U+008F for 0x8D and U+008D for 0x8F, and the reverse direction had the same swap. Utf8ToAnsi(AnsiToUtf8(all)) would still equal all, the loop would skip both bytes, and the checks on 0x81 and 0x9D would pass. With a check per unassigned byte, 0x8D must give U+008D and its UTF-8 form must be the bytes 0xC2 0x8D, so the swap fails at once and the message names the byte.

CharactersOutsideTheCodePage has the matching weakness in the other direction. It expects -1 for U+0080 and U+009F, the two ends of the C1 range, and tries nothing between them. U+0085 is a good example: byte 0x85 is assigned to another character, so UnicodeToAnsi(U+0085) has to be -1 and the UTF-8 text 0xC2 0x85 has to become "?". A conversion that passed U+0085 through as 0x85 would satisfy the present lines. U+0090, on the other hand, must give 0x90, since that byte is unassigned and stands for the control.

Both directions depend on the same set of five bytes, so I want that set written once, as a small predicate that both tests use. Spelling out three more literals under the comment would fix the first test, but the second needs the set as well, to tell which of the 32 characters convert and which do not. Removing the skip and letting iconv judge these bytes would not work, because the CodePage.h contract gives them a meaning of its own there. The iconv comparison therefore keeps skipping the same five bytes, and the controls get their own loop.

The existing expectations for 0x81, 0x9D, U+0080 and U+009F remain covered with the same values, as members of the wider ranges. In each direction I check the single-character function and the string function together, because the string functions are probably what tag code calls and they could go wrong separately in encoding or decoding. The expected values follow from the documented contract: the five bytes stand for the controls of the same number, and a character that the page lacks gives -1, or "?" in text. No conversion code has to change for this.

@@ -20,21 +20,37 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+// Whether Windows-1252 leaves the byte `b` unassigned.
+static bool IsUnassigned(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 TEST(CodePage, AgreesWithIconvOnEveryAssignedByte) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (IsUnassigned(b)) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(AnsiToUtf8(one), testing_support::Iconv(one, "UTF-8", "CP1252")) << "byte " << b;
   }
-  // The unassigned bytes stand for the C1 controls of the same number.
-  EXPECT_EQ(AnsiToUnicode(0x81), U'\u0081');
-  EXPECT_EQ(AnsiToUnicode(0x9D), U'\u009D');
+  // The unassigned bytes stand for the C1 controls of the same number: in UTF-8, 0xC2 and the byte.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (!IsUnassigned(b)) continue;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+        << "byte " << b;
+    EXPECT_EQ(AnsiToUtf8(one), "\xC2" + one) << "byte " << b;
+  }
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80\x9F"), "caf\u00E9 \u20AC\u0178");
 }
 
 TEST(CodePage, CharactersOutsideTheCodePage) {
-  EXPECT_EQ(UnicodeToAnsi(U'\u0080'), -1);  // 0x80 is the euro sign, not U+0080
-  EXPECT_EQ(UnicodeToAnsi(U'\u009F'), -1);
+  // Of the C1 controls the page holds only those its unassigned bytes stand for; the other bytes
+  // of the range are taken: 0x80 is the euro sign, not U+0080.
+  for (int u = 0x80; u <= 0x9F; ++u) {
+    const std::string byte(1, static_cast<char>(u));
+    EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(u)), IsUnassigned(u) ? u : -1)
+        << "character " << u;
+    EXPECT_EQ(Utf8ToAnsi("\xC2" + byte), IsUnassigned(u) ? byte : "?") << "character " << u;
+  }
   EXPECT_EQ(UnicodeToAnsi(U'\u0100'), -1);
   EXPECT_EQ(UnicodeToAnsi(U'\u65E5'), -1);
   EXPECT_EQ(UnicodeToAnsi(U'\U0001F600'), -1);
